When a scene, save or input recording holds a number too large for a double, such as 1e400, the refusal quotes the number but does not say where it stands, although the nesting refusal gives a line and column. In a big file the author has to search for it. Errors from the JSON reader can also be enormous, because they quote the whole token that the reader stopped at. Please make the out-of-range message give the line and column of the number as well, and keep the JSON reader's error text to a readable length. Which files are accepted must not change.

ParseBoundedJson turns whatever nlohmann::json::parse throws into a DataFileError. The present catch block handles every json exception alike: it takes e.what(), drops the bracketed tag at the front, and passes the rest on as the reason. That works well for a short syntax error, because the library puts the line and column into that message itself. It works less well in two other cases, and both come from passing on the library's text as it is.

The first case is a number that no double can hold. The comment in the catch block already notes that the reader raises this as another kind of error. That error, an out_of_range exception, quotes the number but carries no position. For the text {"speed": 1e400} the reason today is "number overflow parsing '1e400'". In a one-line example that is enough, but in a long scene file it leaves the author with a text search, and the search may also hit strings that contain the same characters.

The second case is length. When the lexer fails inside a token, the library quotes everything it has read of that token. A one-line text that opens a string and never closes it is therefore quoted back from the opening quote to the end. With a quote followed by a million letters, the reason is more than a million characters long. An overflowing integer written out in digits is quoted in full in the same way. The scene loader, the content reader, the input recording reader and the persistent store all parse through this function, and they probably put the reason into a log line or onto the screen, where such a text is useless.

For the position I need a walk over the text that knows the line, the column and whether it is inside a string. CheckNesting already does exactly that, with four local variables and a chain of conditions. Writing the same state machine a second time would invite the two copies to disagree about escapes, so I move it into a small TextCursor. Its Advance takes one character and says whether that character stands outside strings, and its Place gives the words "line N, column M". CheckNesting then keeps only the counting of depth.

This rewrite of CheckNesting must not alter what it refuses or what it says. Advance counts a newline or a column before it looks at the string state, as the loop does now, and a quote that opens or closes a string never reaches the bracket test. Sixty-five opening brackets on one line still exceed kMaxDataDepth at the last of them, and the reason still reads "nested deeper than 64 levels (line 1, column 65)".

To find the number, NumberPlace takes the spelling between the first and last apostrophe of the reader's message and looks for the first number in the text with that spelling. The first one is the right one because the same spelling overflows wherever it stands, and the reader stops at the first number it refuses. I prefer this to converting each number again on my side, since a second conversion could differ from the library's in details such as the locale's decimal point. It also avoids a full SAX handler, which would need a callback for each kind of value just to learn one position.

Matching has to respect whole numbers. A plain find would accept the digits inside a string, or the beginning of a longer number that is perfectly valid. Take an array whose first element is a 1 followed by 309 zeros and then e-5, and whose second element is the same digits without the exponent. The first value is 1e304 and fits in a double, while the second overflows. So NumberPlace requires that the character before the match and the character after it are not number characters, and it reports the second element.

Strings are excluded by the cursor. For {"note": "1e400", "speed": 1e400} the first occurrence lies inside a string, Advance returns false there, and the search goes on to the real number. The new reason is "number overflow parsing '1e400' (line 1, column 28)". For the simpler {"speed": 1e400} it ends in "(line 1, column 11)".

There is one malformed shape where the search finds nothing: an overflowing number directly followed by another number character, as in 1e400e5. The reader quotes 1e400, but the check on the following character rejects the match. NumberPlace then returns an empty string and the reason stays as it is today, without a position. I accept that, because a missing position is better than a wrong one, and the text is refused either way.

For the length I keep the start and the end of the reason and replace the middle with three dots. Cutting only the end would be simpler, but the library can put what it expected after the quoted token, and that part is worth keeping. The start holds the position and the description of a syntax error. With 280 bytes of head and 80 of tail, a reason of up to 360 bytes passes unchanged, so ordinary messages keep their present text.

The cut must not split a UTF-8 character, since the quoted token may well be text in any language. Shorten therefore moves the end of the head back and the start of the tail forward while they point at a continuation byte. The result is never longer than 363 bytes. An integer made of a 1 and 400 zeros gives a reader message of 427 bytes today. It will give 280 bytes, the dots and the last 80 bytes, followed by the position.

The order of these steps matters for the overflow case. NumberPlace needs the full spelling, so it must see the message before Shorten has cut it, and the position must be appended after the cut so that it always survives. This is why I split the handler into two catch blocks, with out_of_range first because it derives from the general json exception. WithoutTag holds the removal of the tag, so both handlers share it.

The cost falls almost entirely on the failing path. NumberPlace walks the text once more, and only after the reader has already refused it. It compares the spelling only where a number may begin, so a long spelling does not make the walk quadratic. On the path where parsing succeeds, the only difference is that CheckNesting goes through the cursor, which does the same work per character. Which texts are accepted does not change, since both handlers are entered only when the library has thrown.

Tests should pin the reason for an overflowing number on a later line, the number that also appears in an earlier string, and the array with the valid longer number in front. They should check that a short syntax error keeps its text, and that an unclosed string of a million letters gives a reason of at most 363 bytes that still begins with the reader's position. One more case with multi-byte characters around the cuts should check that the shortened reason is valid UTF-8. The depth message deserves an exact comparison too, because its code moves. Columns count bytes, as they do now in the depth message, so a test with accented text before the number should expect that.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+// How much of the start and of the end of a long reason from the JSON reader is kept, in bytes.
+constexpr std::size_t kReasonHead = 280;
+constexpr std::size_t kReasonTail = 80;
+
 const char* FileKindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -26,41 +30,99 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A reason of bounded length. The JSON reader quotes the whole token it stopped at, which may be
+// most of the file: the middle goes, since the start says what is wrong and the end what was
+// expected. Never cuts inside a UTF-8 character.
+std::string Shorten(const std::string& reason) {
+  if (reason.size() <= kReasonHead + kReasonTail) return reason;
+  const auto insideCharacter = [&reason](std::size_t at) {
+    return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kReasonHead;
+  std::size_t tail = reason.size() - kReasonTail;
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < reason.size() && insideCharacter(tail)) ++tail;
+  return reason.substr(0, head) + "..." + reason.substr(tail);
+}
+
+// Walks JSON text a character at a time, knowing where it is and what lies inside strings.
+struct TextCursor {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  bool inString = false;
+  bool escaped = false;
+
+  // Takes the next character: true if it stands outside strings and their quotes.
+  bool Advance(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+    if (!inString) {
+      inString = c == '"';
+      return !inString;
+    }
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inString = false;
+    return false;
+  }
+
+  // The character last taken, as "line 3, column 14".
+  std::string Place() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
 // Refuses text nested deeper than the bound in one pass over it, before the reader builds
 // anything: a file of nothing but brackets would otherwise cost the reader memory in proportion
 // to its size before it could be refused.
 void CheckNesting(const std::string& text, const std::string& file) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  std::size_t line = 1;
-  std::size_t column = 0;
+  TextCursor cursor;
   for (const char c : text) {
-    if (c == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (!cursor.Advance(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxDataDepth) {
-        throw DataFileError(file,
-                          "nested deeper than " + std::to_string(kMaxDataDepth) + " levels (line " +
-                                 std::to_string(line) + ", column " + std::to_string(column) + ")");
+        throw DataFileError(file, "nested deeper than " + std::to_string(kMaxDataDepth) + " levels (" +
+                                      cursor.Place() + ")");
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
+}
+
+// The JSON reader's message without the "[json.exception...] " in front of it.
+std::string WithoutTag(const std::string& what) {
+  const auto close = what.find("] ");
+  return close == std::string::npos ? what : what.substr(close + 2);
+}
+
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Where the number quoted in the reader's message stands, or nothing if it is not found. The
+// reader stops at the first number it refuses and refuses the same spelling anywhere, so the
+// first whole number spelled that way is the one.
+std::string NumberPlace(const std::string& text, const std::string& message) {
+  const auto open = message.find('\'');
+  const auto close = message.rfind('\'');
+  if (open == std::string::npos || close <= open + 1) return "";
+  const std::string number = message.substr(open + 1, close - open - 1);
+  TextCursor cursor;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!cursor.Advance(text[i])) continue;
+    if (i > 0 && IsNumberChar(text[i - 1])) continue;
+    if (text.compare(i, number.size(), number) != 0) continue;
+    const std::size_t end = i + number.size();
+    if (end == text.size() || !IsNumberChar(text[end])) return cursor.Place();
+  }
+  return "";
 }
 }  // namespace
 
@@ -72,12 +134,14 @@
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Numbers too large for a double ("1e400"): the reader quotes them but does not say where.
+    const std::string what = WithoutTag(e.what());
+    const std::string place = NumberPlace(text, what);
+    throw DataFileError(file, Shorten(what) + (place.empty() ? "" : " (" + place + ")"));
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors, and numbers too large for a double ("1e400"), which the reader raises as
-    // another kind of error.
-    std::string what = e.what();
-    if (auto close = what.find("] "); close != std::string::npos) what = what.substr(close + 2);
-    throw DataFileError(file, what);
+    // Syntax errors, which begin with their own line and column.
+    throw DataFileError(file, Shorten(WithoutTag(e.what())));
   }
   return parsed;
 }
